The image and video rows of the main window only display a file name and offer Modify. A user who wants the path elsewhere has to retype it, finding the folder means leaving the program, and going back to the default name means working through the save dialog. Right-clicking the name in either row should offer three things: copy the full path, open the folder that holds it, and return to the default name. Returning to the default must be unavailable while that row's Modify button is disabled. If the folder is missing or cannot be opened, the user should be told.

Each file row is built by `fileRow`, which creates a title, a name label and a 64-pixel Modify button. The name label is a plain `QLabel` with a white style sheet and a geometry, and it reacts to nothing. Everything the row can do therefore sits behind Modify, which opens a save dialog. The rows do show where captures go, but the user cannot act on that information from the place where it is shown.

This is awkward because `widgets::ShowFileName` shortens a long path in the middle and puts the whole path only in the tooltip and the accessible name. A tooltip cannot be selected, so the user has to retype a path such as `/srv/shots/2024/demo.png` by hand to use it in another program. Opening the folder is equally manual, although the form already holds the path in `ImageFileName` or `VideoFileName`.

I want a context menu on the two name labels with three entries: copy the path, open the folder and use the default name. The window has a fixed layout, and the second row's width is already shared between title, name and Modify, so more buttons would squeeze the name further. A menu costs no space. Making the label text selectable would solve only the copying, and it would copy the shortened text rather than the real path.

The menu can be wired where the rows are built, right after the two `fileRow` calls, because `Label5`, `Label6` and both Modify buttons exist by then. One local lambda, `nameMenu`, takes the label, the button, a pointer to the form's file name and the default file name, so both rows get the same behaviour. Since `RunCommand` and the two strings are reachable from `BuildControls`, the class declaration needs no new member.

The timing of the default path needs care. `OutputFolder` is assigned in `FormCreate`, which probably runs after the controls are built, so the menu must not compute the default path while it is being created. At that moment the folder would be empty and the result would be the bare `My screenshot.bmp`. I keep only the file name in the lambda and join it to `OutputFolder` each time the menu opens or the entry is chosen. The same applies to the current name, which is why I pass a pointer to the string and not a copy.

The third entry changes a setting, and the program already has a signal for when the names may change: the row's Modify button is enabled or disabled. `DisableSettingButtons` is called from the recording code, and it probably covers both Modify buttons. I tie the entry to `modify->isEnabled()` when the menu is about to show, so there is no second rule to maintain. The entry is also greyed when the name already equals the default, since choosing it would do nothing. Copying and opening only read the name, so they stay available.

Checking only as the menu opens leaves a small window. The program accepts commands from outside through its socket, and one of them could start a recording while the menu is still on the screen. The entry would then still look enabled although Modify has been turned off. The handler for the third entry therefore checks `modify->isEnabled()` again before it writes anything, and simply does nothing if the answer has changed.

Opening the folder can fail in two ways. The comment in `FormCreate` says that a failure to create the output folder only shows when a capture writes, so the folder may well be missing when the user asks for it. I check it first with `platform::FolderExists` and throw a `std::runtime_error` that names it. If the folder exists but `QDesktopServices::openUrl` answers false, I throw a different message. I do not create a missing folder here, because a request to look at it should not alter the disk.

Throwing fits the way this window reports failures. `RunCommand` takes a command and shows an error that escapes it in the general error box, so each menu entry runs through it and no entry needs a message box of its own. I build the message with `toStdString`, which yields UTF-8. A folder name with accented letters should therefore survive the trip, since `ShowError` probably reads the text back as UTF-8, which I should confirm.

Adding a third way to change a name makes an existing duplication worth removing. `FormCreate` and both save handlers each assign the string and then call `widgets::ShowFileName` on the matching label. If one of those two steps were forgotten, the row would show one file while captures went to another. A small helper, `SetRowFileName`, does both, and the two initial assignments, the two dialogs and the new menu entry all use it. The values written in the existing places stay the same.

The menus should be children of the form and not of the labels. The name label carries the style sheet `color: white`, and a bare declaration like that also applies to child widgets, so a menu parented to the label could end up with white text on a light background. With the form as parent the menu avoids that, and it is still destroyed together with the window. The pointers that the lambdas capture refer to the form's own members and child widgets, so they stay valid for as long as an entry can be chosen.

As an example, suppose `OutputFolder` is `/home/user/Temp Vorlix/` and the user has picked `/srv/shots/demo.png` for images. Today a right click on that name has no handler in the row, and the only route back is Modify. With the menu, copying puts `/srv/shots/demo.png` on the clipboard whole, even if the label shows it shortened. Opening the folder goes to `/srv/shots`, and using the default sets `ImageFileName` to `/home/user/Temp Vorlix/My screenshot.bmp` and updates the label with it.

If `/srv/shots` has been deleted in the meantime, the second entry raises `The folder "/srv/shots" does not exist`, and the error box adds the full stop. On a freshly started window the name already is `/home/user/Temp Vorlix/My screenshot.bmp`, so the third entry is greyed and the other two work. The video row behaves the same way with `My video.avi`, independently of the image row.

A test can emit `customContextMenuRequested` on `Label5` and find the menu as the active popup. It should pin down that copying gives the full path, that the default entry is disabled both at the default name and while `bt_SaveImg` is disabled, and that triggering it changes `ImageFileName` but leaves `VideoFileName` alone. A missing folder can be checked through the message log without starting a file manager. Actually opening a folder depends on the desktop, so I would leave that case out of the automated tests.

@@ -1,6 +1,7 @@
 /*
  * The main window: a fixed-size panel with a row of command buttons, two rows that show and change
- * the image and video file names, and the save dialogs behind those rows. Each button and menu
+ * the image and video file names, the save dialogs behind those rows, and a menu on each row's name
+ * that copies the path, opens the folder or returns to the default name. Each button and menu
  * click runs its handler through RunCommand, so an exception that escapes is shown in an error box
  * instead of reaching the event loop. FormCreate sets up the camera, the output folder, the
  * default names, the hotkey object and the command listener. Hotkeys are registered only once the
@@ -11,13 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QUrl>
 #include <stdexcept>
 
 #include "app/default_outputs.h"
@@ -61,6 +66,25 @@
 const QColor kCommandCaption(0, 111, 0);
 const QColor kModifyCaption(0, 99, 147);
 const QColor kRowTitle(0, 126, 187);
+
+// The form keeps a row's file name and the row's label shows it: a change always goes to both.
+void SetRowFileName(QLabel* nameLabel, QString& fileName, const QString& newName) {
+  fileName = newName;
+  widgets::ShowFileName(nameLabel, fileName);
+}
+
+// Shows the folder of `fileName` in the desktop's file manager. The file itself need not exist: a
+// capture writes to the next free name derived from it. Throws std::runtime_error when the folder
+// is missing, which is not mended here, or when the desktop cannot open it.
+void OpenFolderOf(const QString& fileName) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  if (!platform::FolderExists(folder.toStdString())) {
+    throw std::runtime_error(QString("The folder \"%1\" does not exist").arg(folder).toStdString());
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    throw std::runtime_error(QString("Unable to open the folder \"%1\"").arg(folder).toStdString());
+  }
+}
 
 }  // namespace
 
@@ -143,6 +167,39 @@
   fileRow(45, " Image File: ", Label5, bt_SaveImg);
   fileRow(67, " Video File: ", Label6, bt_SaveVideo);
 
+  // A right click on a row's name opens a menu about that name. The menus are children of the form,
+  // not of the labels, whose white text colour would pass to them.
+  auto nameMenu = [this](QLabel* nameLabel, const ImageButton* modify, QString* fileName, const char* defaultName) {
+    auto* menu = new QMenu(this);
+    // Every entry runs through RunCommand, as the buttons' handlers do.
+    auto addEntry = [this, menu](const QString& caption, const std::function<void()>& entryCommand) {
+      QAction* entry = menu->addAction(caption);
+      connect(entry, &QAction::triggered, this, [this, entryCommand] { RunCommand(entryCommand); });
+      return entry;
+    };
+    // Joined at each use: the output folder is not known yet while the controls are built.
+    const auto defaultPath = [this, defaultName]() -> QString { return OutputFolder + defaultName; };
+
+    addEntry("Copy Path", [fileName] { QApplication::clipboard()->setText(*fileName); });
+    addEntry("Open Folder", [fileName] { OpenFolderOf(*fileName); });
+    menu->addSeparator();
+    QAction* useDefault = addEntry("Use Default Name", [nameLabel, modify, fileName, defaultPath] {
+      // Asked again: a command from outside may have started a recording while the menu was open.
+      if (modify->isEnabled()) SetRowFileName(nameLabel, *fileName, defaultPath());
+    });
+
+    // The name may change only while the row's Modify button may change it; at the default name
+    // there is nothing to go back to.
+    connect(menu, &QMenu::aboutToShow, this, [modify, fileName, defaultPath, useDefault] {
+      useDefault->setEnabled(modify->isEnabled() && *fileName != defaultPath());
+    });
+    nameLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nameLabel, &QWidget::customContextMenuRequested, menu,
+            [menu, nameLabel](const QPoint& pos) { menu->popup(nameLabel->mapToGlobal(pos)); });
+  };
+  nameMenu(Label5, bt_SaveImg, &ImageFileName, app::kDefaultImageName);
+  nameMenu(Label6, bt_SaveVideo, &VideoFileName, app::kDefaultVideoName);
+
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -251,10 +308,8 @@
   }
   // The default names are built from the folder by concatenation, whether or not creating the
   // folder succeeded.
-  VideoFileName = OutputFolder + app::kDefaultVideoName;
-  ImageFileName = OutputFolder + app::kDefaultImageName;
-  widgets::ShowFileName(Label5, ImageFileName);
-  widgets::ShowFileName(Label6, VideoFileName);
+  SetRowFileName(Label5, ImageFileName, OutputFolder + app::kDefaultImageName);
+  SetRowFileName(Label6, VideoFileName, OutputFolder + app::kDefaultVideoName);
   StillInProgress = false;
 
   // The hotkey object exists from here on, but keys are registered only in FormShow.
@@ -389,8 +444,7 @@
   SavePictureDialog1->selectFile("My screenshot");
   // On cancel or an empty selection, the old name stays.
   if (SavePictureDialog1->exec() != QDialog::Accepted || SavePictureDialog1->selectedFiles().isEmpty()) return;
-  ImageFileName = SavePictureDialog1->selectedFiles().first();
-  widgets::ShowFileName(Label5, ImageFileName);
+  SetRowFileName(Label5, ImageFileName, SavePictureDialog1->selectedFiles().first());
   // Reapplies the Region button's current state. If it is pressed, the region window is shown and
   // raised again after the dialog; if not, the window is closed and Record is disabled.
   bt_RegionClick(bt_Region);
@@ -402,7 +456,6 @@
   SaveDialog1->setDirectory(OutputFolder);
   SaveDialog1->selectFile("My video");
   if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
-  VideoFileName = SaveDialog1->selectedFiles().first();
-  widgets::ShowFileName(Label6, VideoFileName);
+  SetRowFileName(Label6, VideoFileName, SaveDialog1->selectedFiles().first());
   bt_RegionClick(bt_Region);
 }
